The RS7G board tests leave gaps where one part could be mistaken for the other, or a boundary could shift, without any test failing. The exact 400 MHz limit of the base section, the edges of the full-scale current window, the DAC power-down modes other than three-state and part B's OCXO tune voltage are unchecked. The OCXO switch, DDS power, DDS frequency, full-scale current and VCO lock steps need wire checks when called directly for a real part. Sensitivities should be shown to stay separate per part, including on disk. Existing checks must remain.

These tests judge the board functions by the bytes on the simulated wire and by the record. That works well for a complete tuning, but it leaves some smaller operations covered only indirectly. The clearest sign is OtherSelectorsTouchNothing, which uses selector 7 and expects an answer of 0. A step that does nothing for any part satisfies that expectation just as well as a correct one. I want direct calls with real selectors beside it.

The frequency table has a similar hole at its most important boundary. The board's header says that the base section delivers up to 400 MHz directly and that the extension takes over above that. The table has 400,000,001 Hz on the extension side, and the next row down is 375 MHz. A comparison that sent exactly 400 MHz to the extension would not be noticed.

So I add a row for 400,000,000 Hz between those two. Its DDS frequency is the requested 400 MHz, its full-scale code is 800, and control2 is 0x38. The value 0x38 is the /8 output divider left by the 400,000,001 Hz row, with the extension bit 0x40 cleared. If the limit were wrongly exclusive, the /8 and /12 dividers would probably be chosen, control2 would read 0x78 and the DDS would run near 266.67 MHz. The row would then fail on several checks at once.

The position of that row matters because the rows share one record. Placed first among the rows where the DDS works alone, it also sees the extension being switched off, which the 375 MHz row has checked until now. The 375 MHz row still checks its own result. The comment that says the last two rows expect 0x38 becomes false, so it has to say three.

The full-scale code deserves a direct test of its own. The header gives a window from 349,000,001 to 400,999,999 Hz in which the code is fixed at 800, and a polynomial outside it. Tuning through the table cannot probe the upper edge, because above 400 MHz the DDS no longer runs at the requested frequency. Calling TQPN_RS7G_fullScaleCode directly reaches both edges.

For the two frequencies one hertz outside the window, I do not write exact codes. I would have to derive them from the coefficients of the fit, and that would only copy the calculation into the test. Instead I use 492, the code expected at 337.5 MHz, as a lower bound and 800 as an upper bound. The curve rises over this range, so 349,000,000 and 401,000,000 Hz must both lie strictly between them. A window that is one hertz too wide gives 800 and fails the upper bound.

The single steps that take only a record and a selector fit one table. Enabling the OCXO for part A must produce one write of 0x20 to address 0, and for part B the same write to address 8. Disabling it for both must clear the two registers in the order A, B. The DDS rows check the power register in the same way: 0xD2 for power-down and 0xD0 for power-up, at addresses 4 and 12. The rows run in order on one record, so the OCXO switch-off really follows a switch-on.

The VCO lock belongs in that table, but only for one part at a time. The header warns that steps inside a per-part loop can act on the whole selector. With both parts selected, the order and number of DAC writes are therefore details of the composition, which I have no need to fix here. For a single part the sequence is clear: code 6553 for 2 V, code 9830 for 3 V, then the same 9830 with the three-state bits.

Setting the DDS frequency and the full-scale current needs an extra argument, so those calls get a separate test. Part B is first tuned to 5 GHz, which leaves control2 at 0x42. A direct DDS setting to 100 MHz must then send two full-scale writes, the tuning word and an IO update, and control2 must still be 0x42. This shows that the step changes the DDS without leaving the extension. For the full-scale call I check the last frame, the stored word and the silence of part A's DDS, but I do not fix how many times the code is written.

The DAC modes are easy to get subtly wrong, because the mode bits sit directly above the code. With 3 V stored, the code is 9830, or 0x2666. Mode 1 must therefore send 0x6666, mode 2 0xA666 and mode 3 0xE666, and mode 0 must return to the bare 0x2666. The header says that only the low 8 bits of the mode count, so 0x102 must behave like mode 2 and 0x100 like normal operation. After each change the read-back must still be the voltage for code 9830.

The tune voltage test reads the OCXO converter of part A at address 5, but it does not read part B's converter at address 13. I give that address a different answer. Code 8192 for part A is about 7.499 V and code 4096 for part B is about 3.750 V, so reading the wrong converter cannot pass by accident. With both parts selected, the answer must be part A's voltage, and the log must show no receive from address 13. I also set a distinct code on part A's loop converter at address 2 and check it with the same two selectors.

For the sensitivities, storing one value for both parts at once cannot reveal that the two files are swapped. I store 321.5 for part B alone and expect the vcosensb file to hold that number while vcosensa does not exist. After the record is cleared and both parts are loaded, part A must fall back to 250 and part B must return 321.5. Then I store 120.25 for part A with the store function, and part B's file must stay as it was.

The FM sensitivity is a getter that also writes to the record, so the same test covers it with both parts selected. At an output of 1 GHz, part A's value must be 10 times 120.25. It must be stored in part A, while part B's field stays at zero. I use a floating-point comparison with a small tolerance here, because the point is which part is used and not how the last bit is rounded.

I considered extending the existing selector test to run every operation with every selector. That would make its expected lists very long, and a failure would be hard to trace to one step. Short tests with a named row per step say directly what broke. The existing checks stay as they are, and the new ones use the fixture and frame helpers that the file already has.

@@ -98,7 +98,7 @@
   // control2, bit 6 is the extension, bits 3-5 hold the output divider (/1 = 0, /2 = 0x08, /4 =
   // 0x18, /8 = 0x38) and bits 1-2 the loop divider (/12 = 0, /16 = 0x02, /24 = 0x04), so this row
   // gives 0x40 + 0x08 + 0x02 = 0x4A. The rows share one record and their order matters: the last
-  // two expect 0x38, the /8 left behind by 400,000,001 Hz.
+  // three expect 0x38, the /8 left behind by 400,000,001 Hz.
   const Row rows[] = {
       {5'000'000'000, 1, 16, 312'500'000.0, 465, 0x42},
       {3'500'000'000, 1, 12, 3.5e9 / 12, 444, 0x40},
@@ -108,6 +108,7 @@
       {600'000'000, 8, 16, 300'000'000.0, 453, 0x7A},
       {400'000'001, 8, 12, 400'000'001.0 * 8 / 12, 420, 0x78},
       // The DDS alone: extension and its amplifier off, the dividers as they were.
+      {400'000'000, 0, 0, 400'000'000.0, 800, 0x38},  // the limit itself still needs no extension
       {375'000'000, 0, 0, 375'000'000.0, 800, 0x38},
       {100'000'000, 0, 0, 100'000'000.0, 296, 0x38},
   };
@@ -134,6 +135,31 @@
   }
 }
 
+TEST_F(Rs7gTest, FullScaleCodeChangesAtTheWindowEdges) {
+  struct Row {
+    tq_freq f;
+    uint16_t code;
+  };
+  // The last three rows are the two edges of the fixed window and a frequency inside it.
+  const Row rows[] = {
+      {hz(100'000'000), 296}, {hz(250'000'000), 405}, {hz(337'500'000), 492},
+      {hz(349'000'001), 800}, {hz(375'000'000), 800}, {hz(400'999'999), 800},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.f.integer);
+    EXPECT_EQ(TQPN_RS7G_fullScaleCode(&r.f), r.code);
+  }
+  // One hertz outside the window the rising curve applies: above its code at 337.5 MHz, but well
+  // below the fixed 800.
+  for (const int64_t f : {349'000'000, 401'000'000}) {
+    SCOPED_TRACE(f);
+    const tq_freq outside = hz(f);
+    const uint16_t code = TQPN_RS7G_fullScaleCode(&outside);
+    EXPECT_GT(code, 492);
+    EXPECT_LT(code, 800);
+  }
+}
+
 TEST_F(Rs7gTest, ExtensionWireBytes) {
   // 5 GHz on part A: extension on, output /1, loop /16, the DDS at 312.5 MHz
   // (word 0x500000000000, code 465 written twice), then the VCO lock: DAC
@@ -195,6 +221,52 @@
     EXPECT_EQ(TQPN_RS7G_setFrequency(rs.get(), r.selector, hz(100'000'000)), 0);
     EXPECT_EQ(wire(), r.wire);
   }
+}
+
+TEST_F(Rs7gTest, SingleStepsReachTheirOwnPart) {
+  struct Row {
+    const char* name;
+    int32_t (*step)(Rs7gRecord*, uint32_t);
+    uint32_t selector;
+    std::vector<Event> wire;
+  };
+  // The rows share one record, so each switch-off follows the switch-on of the rows before it.
+  const Row rows[] = {
+      {"OCXO on, A", TQPN_RS7G_enableOCXO, 0, {{0, {0x20}}}},
+      {"OCXO on, B", TQPN_RS7G_enableOCXO, 1, {{8, {0x20}}}},
+      {"OCXO off, both", TQPN_RS7G_disableOCXO, 2, {{0, {0x00}}, {8, {0x00}}}},
+      {"DDS down, A", TQPN_RS7G_DDS_powerDown, 0, {{4, {0x00, 0x10, 0xD2}}}},
+      {"DDS down, B", TQPN_RS7G_DDS_powerDown, 1, {{12, {0x00, 0x10, 0xD2}}}},
+      {"DDS up, both", TQPN_RS7G_DDS_powerUp, 2, {{4, {0x00, 0x10, 0xD0}}, {12, {0x00, 0x10, 0xD0}}}},
+      // 2 V, 3 V, then three-state with the 3 V code kept.
+      {"lock, A", TQPN_RS7G_vcoLock, 0, {{3, dac(6553)}, {3, dac(9830)}, {3, dac(0xC000 | 9830)}}},
+      {"lock, B", TQPN_RS7G_vcoLock, 1, {{11, dac(6553)}, {11, dac(9830)}, {11, dac(0xC000 | 9830)}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    sim_tqko_clear_log();
+    EXPECT_EQ(r.step(rs.get(), r.selector), 0);
+    EXPECT_EQ(wire(), r.wire);
+  }
+}
+
+TEST_F(Rs7gTest, DdsSettingsAloneLeaveTheExtension) {
+  TQPN_RS7G_setFrequency(rs.get(), 1, hz(5'000'000'000));
+  sim_tqko_clear_log();
+  EXPECT_EQ(TQPN_RS7G_setDDSFrequency(rs.get(), 1, hz(100'000'000)), 0);
+  const std::vector<Event> want = {
+      {12, fsc(296)}, {12, fsc(296)}, {12, ftw(0x199999999999)}, {IO, {}},
+  };
+  EXPECT_EQ(wire(), want);
+  EXPECT_EQ(rs->part[1].ddsFrequency.integer, 100'000'000);
+  // Extension and /16 loop divider as the 5 GHz tuning left them.
+  EXPECT_EQ(SRI_getValue(&rs->part[1].control2), 0x42u);
+  sim_tqko_clear_log();
+  EXPECT_EQ(TQPN_RS7G_setFSC(rs.get(), 1, 0x0123), 0);
+  ASSERT_FALSE(sim_tqko_sends(12).empty());
+  EXPECT_EQ(sim_tqko_sends(12).back().bytes, fsc(0x0123));
+  EXPECT_EQ(rs->part[1].dds.fsc, 0x0123);
+  EXPECT_TRUE(sim_tqko_sends(4).empty());
 }
 
 TEST_F(Rs7gTest, OtherSelectorsTouchNothing) {
@@ -260,6 +332,23 @@
   }
 }
 
+TEST_F(Rs7gTest, DacModesKeepTheCode) {
+  struct Row {
+    uint32_t mode;
+    uint16_t bits;
+  };
+  // Only the low 8 bits of the mode count: 0x102 is mode 2 and 0x100 normal operation.
+  const Row rows[] = {{1, 0x4000}, {2, 0x8000}, {3, 0xC000}, {0, 0x0000}, {0x102, 0x8000}, {0x100, 0x0000}};
+  TQPN_RS7G_setDAC_Vout(rs.get(), 0, 3.0f);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    sim_tqko_clear_log();
+    EXPECT_EQ(TQPN_RS7G_setDAC_OpMode(rs.get(), 0, r.mode), 0);
+    EXPECT_EQ(wire(), (std::vector<Event>{{3, dac(uint16_t(r.bits | 9830))}}));
+    EXPECT_EQ(TQPN_RS7G_getDAC_Vout(rs.get(), 0), 9830.0f * 5.0f / 16384.0f);
+  }
+}
+
 TEST_F(Rs7gTest, TuneVoltagesAndLockCheck) {
   struct Row {
     uint16_t code;
@@ -278,6 +367,16 @@
   }
   sim_tqko_set_responder(5, sim_tqko_fixed_answer(adc(8192)));
   EXPECT_EQ(TQPN_RS7G_getVtune_ocxo(rs.get(), 0), 8192.0f * 4.545f * 3.3f / 16384.0f);
+  // Part B's OCXO ADC is at address 13. A different code there tells the two parts apart.
+  sim_tqko_set_responder(13, sim_tqko_fixed_answer(adc(4096)));
+  EXPECT_EQ(TQPN_RS7G_getVtune_ocxo(rs.get(), 1), 4096.0f * 4.545f * 3.3f / 16384.0f);
+  // With both parts selected part A answers, and part B's ADC is not read at all.
+  sim_tqko_clear_log();
+  EXPECT_EQ(TQPN_RS7G_getVtune_ocxo(rs.get(), 2), 8192.0f * 4.545f * 3.3f / 16384.0f);
+  EXPECT_TRUE(sim_tqko_log({.kind = SimTqkoEventKind::SpiRecv, .address = 13u}).empty());
+  sim_tqko_set_responder(2, sim_tqko_fixed_answer(adc(2048)));
+  for (const uint32_t selector : {0u, 2u})
+    EXPECT_EQ(TQPN_RS7G_getVtune_vco(rs.get(), selector), 2048.0f * 4.7f * 3.3f / 16384.0f);
 }
 
 TEST_F(Rs7gTest, SelfTestNamesThePartThatDoesNotLock) {
@@ -378,6 +477,26 @@
   EXPECT_EQ(TQPN_RS7G_getFmSensitivity(rs.get(), 1), 50.0 * 480.25);
 }
 
+TEST_F(Rs7gTest, EachPartKeepsItsOwnSensitivity) {
+  // Part B alone: its file is written and part A's does not appear.
+  EXPECT_EQ(TQPN_RS7G_setVcoSensitivity(rs.get(), 1, 321.5), 0);
+  EXPECT_EQ(root.read("/tolvane/dev/vcosensb"), "321.500000\n");
+  EXPECT_FALSE(root.exists("/tolvane/dev/vcosensa"));
+  *rs = Rs7gRecord{};
+  TQPN_RS7G_loadVcoSensitivity(rs.get(), 2);
+  EXPECT_EQ(TQPN_RS7G_getVcoSensitivity(rs.get(), 0), 250.0);
+  EXPECT_EQ(TQPN_RS7G_getVcoSensitivity(rs.get(), 1), 321.5);
+  rs->part[0].vcoSensitivity = 120.25;
+  EXPECT_EQ(TQPN_RS7G_storeVcoSensitivity(rs.get(), 0), 0);
+  EXPECT_EQ(root.read("/tolvane/dev/vcosensa"), "120.250000\n");
+  EXPECT_EQ(root.read("/tolvane/dev/vcosensb"), "321.500000\n");
+  // With both parts selected part A answers, and the result is stored in part A only.
+  rs->part[0].outputFrequency = hz(1'000'000'000);
+  EXPECT_DOUBLE_EQ(TQPN_RS7G_getFmSensitivity(rs.get(), 2), 10.0 * 120.25);
+  EXPECT_DOUBLE_EQ(rs->part[0].fmSensitivity, 10.0 * 120.25);
+  EXPECT_EQ(rs->part[1].fmSensitivity, 0.0);
+}
+
 int32_t runMenu(Rs7gRecord* rs, const std::string& input) {
   // The stream reads directly from the string's buffer, so the text must stay alive until fclose.
   std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
